Make the range judging in `decideRanges` easier to follow. The loop over the header's ranges currently reads the syntax of one range, works out which bytes of the file it covers and applies the limits on the whole set, all in one deeply nested block. The start of the set is also found with a bare `6` that has to agree with a unit spelled out in another function. We want the meaning of a single range to be readable on its own, and the unit's text and length to come from one place. Every header must get the same decision as today.

The body of the loop in `decideRanges` does two different jobs. The first concerns a single range: find the dash, read the digits on either side, and turn them into a start and a length for a file of `size` bytes. The second concerns the set: compare each length with what `sum` leaves of the size, and stop at `maxRanges`. The first job takes up most of the block and nests several levels deep, so the two limit checks, which are the real policy of the function, come after a long stretch of parsing.

Part of the difficulty is that one range has three possible results, and the present code expresses them in two different ways. Bad syntax leaves the function with `return whole`. A range that covers some of the file fills the local `r`. A well-formed range that covers none of the file leaves `r` empty, simply because no assignment happened. That last result is never stated; a reader has to notice that both `if (*suffix > 0 && size > 0)` and `if (*first < size)` can fall through and infer what an empty `r` means.

I want to move the first job into a helper in the anonymous namespace, `resolveRange`, which takes the trimmed text and the size and returns `std::optional<ByteRange>`. An empty optional means bad syntax, and a `ByteRange` of length zero means that no byte of the file is in the range. The loop then has two short tests: without a value it returns `whole`, and only with a length above zero does it go on to the limits.

Length zero is safe as a marker because a range that overlaps the file cannot produce it. In the form with a first position, the code gets past the size check only when `*first` is below `size`, and `numberLess` has already rejected a last position smaller than the first. The end is therefore always at least one past the start, and the length is at least 1. I considered an enum with three values next to the range, but it would need another type to carry a fact that the length already holds. An optional inside an optional would be shorter to declare and much harder to read.

The suffix form becomes simpler with this choice. Today it guards against a zero suffix and an empty file, then picks the smaller of `*suffix` and `size` by hand. If `n` is `std::min(*suffix, size)`, both guarded cases give `n` equal to 0, and `ByteRange{size - n, n}` already has the length that says nothing is covered. The subtraction cannot wrap, since `n` is at most `size`. `std::min` is already used by `numberLess`, so this needs no new include.

Some values for a file of 100 bytes show that the results agree. For `bytes=-500` the present lines choose 100 for `n` and store start 0, length 100; the new ones return the same pair. For `bytes=-0` the present lines leave `r` empty, while the new ones return start 100 with length 0, which the loop passes over. For `bytes=90-200` both give start 90 and length 10, because a last position of 200 is not below 100 and the end is therefore the size.

The rejections have to stay exactly as they are. At present, when the text before the dash is not a number, the code accepts the range only if `dash` is 0 and the rest is a number. Testing `firstText.empty()` first says the same thing more directly: an empty first text means the suffix form, and anything else must be digits. A lone `-` still fails because `number` refuses an empty string, and `5x-9` still fails on its first text. The comparison by `numberLess` must also stay, since `number` saturates past 64 bits and two such values would look equal.

The other awkward spot is `header.substr(6)`. The 6 is the length of `bytes` plus the equals sign, but the word itself is a local constant inside `startsWithBytesUnit`, and nothing connects the two. I would keep `bytes=` as one constant, `bytesUnit`, and use its size in both functions. The prefix check then becomes a single `iequals` call. A header too short to hold the prefix yields a shorter substring, which cannot equal it, and the equals sign has no other case, so the comparison accepts the same headers as before.

I would leave the splitting at commas in the loop. It is short, and it is tied to the `namesARange` flag, which belongs to the set and not to one range. The signature of `decideRanges` stays as it is too, so the content server that passes it the `Range` header is unaffected.

No expected result changes, so the existing tests should hold as they stand. They already ask for `unsatisfiable` with `bytes=0-` and `bytes=-1` on an empty file, which are the cases where the zero length now matters most. If they are not covered yet, `bytes=-0` and `bytes=100-` against 100 bytes are worth pinning down, both alone and beside a satisfiable range, because each reaches the zero length by a different path.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
+
+// The unit and the "=" after it.
+constexpr std::string_view bytesUnit = "bytes=";
 
 // Digits only; a value past 64 bits saturates, which is as unsatisfiable as the real one.
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -33,11 +36,34 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// One "first-last", "first-" or "-suffix" against a file of `size` bytes. Nothing for bad syntax;
+// a length of zero when the range covers no byte of the file.
+std::optional<ByteRange> resolveRange(std::string_view text, std::uint64_t size) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = text.substr(0, dash);
+  const std::string_view lastText = text.substr(dash + 1);
+  if (firstText.empty()) {
+    const auto suffix = number(lastText);
+    if (!suffix) return std::nullopt;
+    const std::uint64_t n = std::min(*suffix, size);
+    return ByteRange{size - n, n};
+  }
+  const auto first = number(firstText);
+  if (!first) return std::nullopt;
+  std::uint64_t last = huge;
+  if (!lastText.empty()) {
+    const auto parsed = number(lastText);
+    if (!parsed || numberLess(lastText, firstText)) return std::nullopt;
+    last = *parsed;
+  }
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, (last < size ? last + 1 : size) - *first};
+}
+
 // The unit in any case, then "=".
 bool startsWithBytesUnit(std::string_view h) {
-  constexpr std::string_view unit = "bytes";
-  return h.size() > unit.size() && boost::beast::iequals(h.substr(0, unit.size()), unit) &&
-         h[unit.size()] == '=';
+  return boost::beast::iequals(h.substr(0, bytesUnit.size()), bytesUnit);
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
 RangeDecision decideRanges(std::string_view header, std::uint64_t size) {
   const RangeDecision whole;
   if (!startsWithBytesUnit(header)) return whole;
-  std::string_view set = header.substr(6);
+  std::string_view set = header.substr(bytesUnit.size());
   RangeDecision d{RangeOutcome::partial, {}};
   // A set of commas and blanks alone names no range: the whole content is served.
   bool namesARange = false;
@@ -55,28 +81,9 @@
     const std::string_view rangeText = trimBlanks(set.substr(0, comma));
     if (!rangeText.empty()) {
       namesARange = true;
-      const std::size_t dash = rangeText.find('-');
-      if (dash == std::string_view::npos) return whole;
-      const auto first = number(rangeText.substr(0, dash));
-      const std::string_view lastText = rangeText.substr(dash + 1);
-      std::optional<ByteRange> r;
-      if (!first) {
-        const auto suffix = number(lastText);
-        if (dash != 0 || !suffix) return whole;
-        if (*suffix > 0 && size > 0) {
-          const std::uint64_t n = *suffix < size ? *suffix : size;
-          r = ByteRange{size - n, n};
-        }
-      } else {
-        std::uint64_t last = huge;
-        if (!lastText.empty()) {
-          const auto parsed = number(lastText);
-          if (!parsed || numberLess(lastText, rangeText.substr(0, dash))) return whole;
-          last = *parsed;
-        }
-        if (*first < size) r = ByteRange{*first, (last < size ? last + 1 : size) - *first};
-      }
-      if (r) {
+      const std::optional<ByteRange> r = resolveRange(rangeText, size);
+      if (!r) return whole;
+      if (r->length > 0) {
         if (r->length > size - sum) return whole;  // more than the size in all
         if (d.ranges.size() == maxRanges) return whole;
         sum += r->length;
